On the knobs whose scale runs from minus through zero to plus, the current setting can only be read from the pointer line. The ticks and sign legends look the same in every frame, so small offsets from zero are easy to miss and the amount is hard to judge. These knobs, including the drive knob, should show beside the scale which side of zero the setting is on and how far away it is. A faint track should stay visible at zero, with nothing marked on it. Knobs without a middle zero should keep their present pictures.

In drawKnob the pointer angle is computed once per frame by knobPointerDegrees, but drawTicks and drawScaleEnds do not receive it. Everything printed on the panel around a knob is therefore identical in every frame, and only the parts drawn later with the angle can turn. For a scale that starts at one end this is tolerable, because the pointer's distance from the lower left is easy to judge. On a bipolar scale the useful quantity is the distance from the middle, and nothing in the picture states it directly.

The need is real for the knob that Art.h describes as running from minus through 0 to plus, and the drive knob, which the task names as well, has the same kind of scale. The only help today is the emphasised centre tick, which drawTicks strokes at 1.3 px instead of 0.9 px. That tick tells the user where zero is, but not how far the setting has moved from it.

I want an arc in the ring between the knob's body and the ticks, running from zero to the pointer. Under it goes a faint groove over the whole travel, so that an empty groove reads as zero rather than as a missing feature. The side on which the coloured arc lies gives the sign, and its length gives the amount. The pointer remains the precise indication.

The condition can be Ticks::Bipolar, which already states that the scale has a meaningful middle. A separate flag in KnobStyle would permit a bipolar scale without the arc or a unipolar one with it, and I see no use for either combination. With the enum as the condition, drawDeviationArc returns at once for a unipolar knob. The only other line such a knob passes through is the tick width, and its value does not change.

For the colour I prefer palette::kAccent to the knob's own pointer colour. The opening comment says that the ordinary knobs have a cream pointer, and the palette puts that cream at 240, 236, 224 against a panel of 201, 198, 190, which would make a thin arc nearly invisible. The accent red is already the drive pointer's colour, so it fits the set. The groove uses the tick colour at 0.25 alpha, which makes it clearly weaker than the ticks, whose alpha is 0.8 or 1.0.

The space is tight, so the geometry has to follow from the style instead of being a fixed pixel offset. The ticks begin at r times tickInner, but their round caps reach inward by half the stroke width. The thickest ticks are 1.3 px wide, so the usable ring ends 0.65 px before the nominal inner radius. I give that 1.3 a name, kStrongTickWidth, because the ring calculation would silently become wrong if someone changed the width in drawTicks alone.

For a small bipolar knob with r 16 and tickInner 1.14, the ring is 2.24 minus 0.65, or 1.59 px. The arc then has a radius of 16.795 px and a width of about 1.19 px, so its outer edge is at about 17.39 px while the thick tick caps begin at 17.59 px. For the drive knob with r 34 and tickInner 1.12, the ring is 3.43 px. Three quarters of that would be about 2.57 px, heavier than any tick, so I cap the width at 1.8 px.

The direction needs care. Knob angles grow counter-clockwise, whereas cairo's angles grow clockwise on screen, so each angle changes sign. cairo_arc also adds full turns when its second angle is smaller than its first, which would paint nearly the whole circle for a setting on one side of zero. The helper therefore negates the larger knob angle for the start and the smaller one for the end. Callers can then pass zero and the pointer in either order.

Take a strip of 101 frames as an example. Frame 60 has a pointer angle of 63 degrees, and today its ticks and legends match those of frame 50 exactly. With the arc, frame 60 shows red from 90 to 63 degrees, on the plus side, which is 27 degrees or about 7.9 px on the small knob. Frame 25 stands at 157.5 degrees, so it shows 67.5 degrees of red on the minus side, about 19.8 px.

Frame 50 of the same strip gives exactly 90 degrees, so the arc has no length. Cairo draws nothing for a degenerate stroke with butt caps, whereas round caps would leave a red dot at zero. Since drawTicks sets round caps, drawDeviationArc must set butt caps itself. In a strip with an even number of frames no frame stands exactly at zero, and the two middle frames show equally short arcs on opposite sides, which is accurate. A one-frame strip stays at 225 degrees and shows the whole minus half.

For the drawing order, the arc belongs directly after drawTicks. The final stroke there clears the path, so cairo_arc cannot connect to a leftover current point, which might happen after drawing text. It also comes before drawShadow, so the knob's shadow falls over the groove as it does over the ticks and the groove looks printed on the panel. The comment on layering and the comment on the Ticks values need to say this too.

A test should render an odd-length bipolar strip and sample the ring halfway between the body and the tick caps. The middle frame should have no accent red there, a frame after it should have red only to the right of the vertical, and a frame before it only to the left. Rendering a unipolar knob before and after should give identical pixels. If reference pictures of the two bipolar strips are kept anywhere, they would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Film-strip knobs: black knurled knobs with a cream pointer line, the drive
 // knob larger with a brushed metal cap and a red pointer. The scale ticks are
 // printed around each knob in every frame; the knurling turns with the
-// pointer, the light falls from the upper left and stays put.
+// pointer, the light falls from the upper left and stays put. Knobs with a
+// zero in the middle of their scale also carry a groove between body and
+// ticks, filled in red from zero to the pointer.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,8 +19,16 @@
 // Degrees-to-radians factor for the cos/sin calls in dx and dy.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Stroke width of the emphasised ticks. Their round caps reach half of it further inward than
+// tickInner says, which drawDeviationArc has to allow for.
+constexpr double kStrongTickWidth = 1.3;
+
+// The deviation arc grows with the space between body and ticks up to this width, so that it does
+// not outweigh the scale on a large knob.
+constexpr double kDeviationMaxWidth = 1.8;
+
 // Unipolar scales emphasise only their two end ticks. Bipolar scales also emphasise the centre
-// tick, when there is one.
+// tick, when there is one, and show the pointer's deviation from the centre as an arc.
 enum class Ticks { Unipolar, Bipolar };
 
 // Filled positionally by braced lists in frontKnob, paintDriveKnob and paintSettingsKnob. The
@@ -64,10 +74,40 @@
         const double inner = r * s.tickInner;
         cairo_move_to(cr, cx + dx(a) * inner, cy + dy(a) * inner);
         cairo_line_to(cr, cx + dx(a) * outer, cy + dy(a) * outer);
-        cairo_set_line_width(cr, (end || centre) ? 1.3 : 0.9);
+        cairo_set_line_width(cr, (end || centre) ? kStrongTickWidth : 0.9);
         setColour(cr, s.tick, (end || centre) ? 1.0 : 0.8);
         cairo_stroke(cr);
     }
+}
+
+// Strokes the arc between two knob angles, given in either order, with the current colour, width
+// and cap. Cairo's angles grow clockwise on screen, so knob angles change sign, and the larger knob
+// angle becomes the start: cairo_arc would otherwise go round the other way.
+void strokeKnobArc(cairo_t* cr, double cx, double cy, double radius, double degreesA, double degreesB) {
+    const double from = -std::max(degreesA, degreesB) * kDeg;
+    const double to = -std::min(degreesA, degreesB) * kDeg;
+    cairo_arc(cr, cx, cy, radius, from, to);
+    cairo_stroke(cr);
+}
+
+// Bipolar knobs only: a faint groove over the whole travel, filled from zero to the pointer. It
+// runs in the ring between the body and the caps of the emphasised ticks. For a small knob (r 16,
+// tickInner 1.14) that ring is 1.59 px wide and the arc about 1.19 px; for the drive knob (r 34,
+// tickInner 1.12) the ring is 3.43 px and the arc stops at kDeviationMaxWidth.
+void drawDeviationArc(cairo_t* cr, double cx, double cy, double r, double angle, const KnobStyle& s) {
+    if (s.ticks != Ticks::Bipolar) return;
+    const double room = r * (s.tickInner - 1.0) - kStrongTickWidth / 2.0;
+    const double radius = r + room / 2.0;
+    // Butt caps end the arc exactly at the pointer, and draw nothing at all when the pointer
+    // stands at zero. Round caps would leave a dot there.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, std::min(kDeviationMaxWidth, room * 0.75));
+    // The empty groove stays visible in every frame, so that zero reads as a setting.
+    setColour(cr, s.tick, 0.25);
+    strokeKnobArc(cr, cx, cy, radius, knobPointerDegreesOfValue(0.0), knobPointerDegreesOfValue(1.0));
+    // The accent rather than the knob's own pointer colour: cream hardly shows on the light panel.
+    setColour(cr, palette::kAccent);
+    strokeKnobArc(cr, cx, cy, radius, knobPointerDegreesOfValue(0.5), angle);
 }
 
 // Both legends sit 7 px beyond the longest tick, at the height of the start angle. The high legend
@@ -213,8 +253,8 @@
 }
 
 // Fills the whole frame with the panel first, so every frame is opaque. cx, cy and r are in frame
-// pixels. The drawing order sets the layering: ticks and legends first, then shadow, skirt, cap,
-// pointer and gloss on top.
+// pixels. The drawing order sets the layering: ticks, deviation arc and legends first, as they are
+// printed on the panel, then shadow, skirt, cap, pointer and gloss on top.
 void drawKnob(cairo_t* cr, int frame, const ArtContext& ctx, double cx, double cy, double r, const KnobStyle& s) {
     const double w = ctx.shape.frameWidth();
     const double h = ctx.shape.frameHeight();
@@ -225,6 +265,7 @@
     // the start angle.
     const double angle = knobPointerDegrees(frame, ctx.shape.frames);
     drawTicks(cr, cx, cy, r, s);
+    drawDeviationArc(cr, cx, cy, r, angle, s);
     drawScaleEnds(cr, w, cx, cy, r, s);
     drawShadow(cr, cx, cy, r);
     drawSkirt(cr, cx, cy, r, angle, s);
